The recording page tests that check what Apply writes each repeat the same apply, decode and compare steps. They name the changed bytes by bare numbers, and a mismatch shows two whole 36-byte records, so the reader must find the wrong byte by eye. Two outcomes also go unchecked: an alarm rate picked from the PAL list, and a shared value that is changed and then put back before Apply.

State the apply check once. A failure should name the camera, profile and byte, and the expectations should use the page's own byte names. Cover both missing cases, and keep the existing checks as strict as they are.

Five of these tests end in the same way. They take a mark, call Apply, decode the set requests with Written, require four records, and then loop over the cameras comparing each record with a copy of what the recorder was scripted to hold. What differs between the tests is the one to four bytes that the operator's edits should have changed. Those one to four assignments sit in the middle of about ten lines of scaffolding, so the part that matters is the hardest part to see.

The assignments are also hard to read in themselves. A line such as expected[0][7] = 22 means the pre-event time of the first profile, but only a reader who remembers the record layout knows that. CPage8ScheduleDvrVelko already has public names for these positions: kNormalRate, kAlarmRate, kNormalQuality, kAlarmQuality, kMode, kPreEvent and kEvent. The tests can use those names directly instead of repeating their values.

The third weakness shows when a test fails. Each comparison is one EXPECT_EQ on a whole Record, which is four profiles of nine bytes. Suppose the third camera goes out with a wrong alarm quality in its first profile. The present check prints two nested arrays of 36 values and the number 2, either as a trace or as a streamed suffix. The reader then has to find the differing position, work out profile and byte from it, and remember that 2 means camera 3.

I therefore put the common ending into one fixture member, ApplyAndExpect. It takes a callable that receives the expected record and the camera index, and that callable sets just the bytes the test is about. A test that changes a shared value ignores the index, and a test that changes one camera's mode checks it. This matches how the loops already express the difference, so each rewritten test says the same thing as before in fewer words.

An alternative is to have Apply and Written return the records and keep a loop in every test. That saves three lines per test, but it leaves the comparison and its poor failure message in five places. Another alternative is to pass a list of camera, profile, byte and value entries. That works for single changes, but a shared value would need four entries where the callable needs one assignment, and the comments that explain a number would have no natural place.

The comparison must not become weaker. The helper still expects Apply to return true, still asserts that exactly four records were written, and still starts each expectation from records[n]. It compares byte by byte, but it walks all four profiles and all nine bytes, so it covers the same 36 bytes as the comparison of two whole arrays. Bytes 1 and 4, for which the page has no name, are included as well. They appear as "byte 1" and "byte 4" in the message, because losing them is one of the faults these tests exist to catch.

With the new check, the wrong alarm quality from my example gives one failure that shows the two numbers and reads "camera 3, profile 0, alarm quality". I count cameras from 1 in the message because the test names and comments speak of cameras that way, while the profile keeps the zero-based index that the assignments use. I convert both bytes to int before comparing, so that they print as plain numbers and not as characters.

One detail of the assertion changes with the move. A fatal assertion inside a helper returns from the helper and not from the test. In the test that edits two tabs, the check that Apply is disabled afterwards therefore still runs when the number of records is wrong. That does no harm, since it reads only the state of a button, and the test has already failed by then.

With the expectations in one form, a gap is easy to see. The present blocks change bytes 0, 3, 5, 6, 7 and 8 of a profile, but none of them changes byte 2, the alarm rate. If the page stored the normal rate correctly but dropped a picked alarm rate, these five tests would still pass. The alarm rate is also the more interesting of the two rates, because its row takes its choices from camera 2, which is on PAL.

The new case picks "25" in that cell. The existing comment gives the shared numbering in rising order up to "15", which is number 10. The PAL list ends with "25" and the NTSC list with "30", and the page has 13 rates in all, so "25" is 11 and "30" is 12. The expectation is therefore 11 in the alarm rate of every camera. "25" is the last of six PAL choices, so a page that stored the position in the offered list would send 5, and the test would fail.

The second gap concerns what counts as a change. The page's header says that the operator changed a shared value when its control now holds something else than ShowProfile put there. The present cases change a value and leave it changed, or never touch it. None of them touches a value and then returns to the starting choice. In that situation camera 1's value is on screen again, and writing it to all four cameras would overwrite three cameras that hold values of their own.

The new case does this with both kinds of control. It chooses event time 35 and then 10, which is what camera 1 holds, and it picks the quality "Superior" and then "Low", which is also camera 1's. Apply is enabled, since the operator did touch the controls, but the callable changes nothing, so all four records must go out exactly as they came in. The cameras' own event times differ, so a page that treated any touched control as changed would send 10 to cameras 2, 3 and 4 and fail for each of them.

I keep to cases that the page's stated behaviour settles. I do not pick a rate in both rows of one profile, because the choices belong to the column, and a second pick would replace the list that the first one used. I also do not apply twice in one test, since what the page does after a successful Apply is a separate question that would still have to be checked.

The comments need some care as well. The introduction tells the reader that a test applies, decodes and changes its own copy, and the comment on records says that tests copy it. Both now have to describe the helper's part. The comments that explain particular numbers, such as the rate numbering and the step from index 22 to 30 seconds, stay next to the assignments they explain, because the named bytes do not make those values any clearer.

@@ -1,8 +1,9 @@
 /*
  * Runs the recording schedule page against a scripted recorder with four cameras, each holding a
  * record of four profiles of 9 bytes. The records array supplies the scripted replies and is the
- * base of what is expected back: a test edits controls, applies, decodes the requests with Written
- * and changes just the edited bytes in its copy. Rates, qualities and the two event times are
+ * base of what is expected back: a test edits controls, then ApplyAndExpect applies, decodes the
+ * requests with Written and compares them with copies in which the test changed just the edited
+ * bytes. Rates, qualities and the two event times are
  * shown from camera 1 and, once changed, go to all four cameras, while the mode belongs to one
  * camera. A value nobody changed must go back as each camera held it.
  */
@@ -28,6 +29,12 @@
 namespace {
 
 using Record = std::array<std::array<uint8_t, 9>, 4>;
+// Gives the page's names for a profile's bytes, such as RecPage::kNormalRate for byte 0.
+using RecPage = CPage8ScheduleDvrVelko;
+
+// What a failure calls each byte of a profile. The page has no name for bytes 1 and 4.
+const char* const kByteNames[9] = {"normal rate",   "byte 1", "alarm rate",     "normal quality", "byte 4",
+                                   "alarm quality", "mode",   "pre-event time", "event time"};
 
 // The reply is 2 + 32 + 6 + 2 = 42 bytes, and the tests vary just the leading word. 0xC000 gives a
 // PAL camera, 0x8000 and 0 an NTSC one, so 0x4000 tells the standards apart.
@@ -160,8 +167,27 @@
         return out;
     }
 
-    // What the recorder is scripted to hold, by camera from 0. Tests copy it for the expected
-    // values and do not write their edits into it.
+    // Applies and checks that four records go out, each equal to what its camera held but for the
+    // bytes that edit(record, camera) sets. A wrong byte is reported by camera, profile and name.
+    template <class TEdit>
+    void ApplyAndExpect(TEdit edit)
+    {
+        const size_t mark = peer.Requests().size();
+        EXPECT_TRUE(page->Apply());
+        const std::vector<Record> sent = Written(mark);
+        ASSERT_EQ(sent.size(), 4u);
+        for (int n = 0; n < 4; ++n) {
+            Record expected = records[n];
+            edit(expected, n);
+            for (int p = 0; p < 4; ++p)
+                for (int b = 0; b < 9; ++b)
+                    EXPECT_EQ(int{sent[static_cast<size_t>(n)][p][b]}, int{expected[p][b]})
+                        << "camera " << n + 1 << ", profile " << p << ", " << kByteNames[b];
+        }
+    }
+
+    // What the recorder is scripted to hold, by camera from 0. ApplyAndExpect copies it for the
+    // expected values, so the operator's edits are not written into it.
     Record records[4];
 };
 
@@ -246,24 +272,17 @@
     ChooseItem(page->ModeList(1), 2);
     PickCell(2, 2, "High");
     ASSERT_TRUE(page->ApplyEnabled());
-    const size_t mark = peer.Requests().size();
-    EXPECT_TRUE(page->Apply());
-    const std::vector<Record> sent = Written(mark);
-    ASSERT_EQ(sent.size(), 4u);
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
-        Record expected = records[n];
+    ApplyAndExpect([](Record& r, int n) {
         // Both standards share one numbering of the rates in rising order, 0, 0.75, 1, 1.5, 2, 3,
         // 4, 6, 7.5, 12.5, 15, so "15" is 10 and not its place in the NTSC list.
-        expected[1][0] = 10;  // "15"
-        expected[1][8] = 35;  // 120 s
-        expected[2][5] = 3;   // "High"
+        r[1][RecPage::kNormalRate] = 10;   // "15"
+        r[1][RecPage::kEvent] = 35;        // 120 s
+        r[2][RecPage::kAlarmQuality] = 3;  // "High"
         // The mode was chosen for camera 2 alone, unlike the three values above, which reach each
         // camera.
         if (n == 1)
-            expected[2][6] = 2;
-        EXPECT_EQ(sent[static_cast<size_t>(n)], expected);
-    }
+            r[2][RecPage::kMode] = 2;
+    });
     EXPECT_FALSE(page->ApplyEnabled());
 }
 
@@ -274,18 +293,9 @@
     PickCell(1, 1, "300");
     PickCell(2, 2, "Ultra");
     PickCell(1, 2, "High");  // beside them, a choice goes in
-    const size_t mark = peer.Requests().size();
-    EXPECT_TRUE(page->Apply());
-    const std::vector<Record> sent = Written(mark);
-    ASSERT_EQ(sent.size(), 4u);
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
-        // Bytes 0 and 5 stay each camera's own, although their cells hold text that differs from
-        // what was read.
-        Record expected = records[n];
-        expected[0][3] = 3;  // "High"
-        EXPECT_EQ(sent[static_cast<size_t>(n)], expected);
-    }
+    // The normal rate and the alarm quality stay each camera's own, although their cells hold text
+    // that differs from what was read.
+    ApplyAndExpect([](Record& r, int) { r[0][RecPage::kNormalQuality] = 3; });  // "High"
 }
 
 // Apply writes all four records even for one camera's change, so the other three must carry their
@@ -293,16 +303,10 @@
 TEST_F(RecordingPageTest, CamerasKeepTheirOwnRatesWhenOnlyCameraThreesModeChanged)
 {
     ChooseItem(page->ModeList(2), 0);
-    const size_t mark = peer.Requests().size();
-    EXPECT_TRUE(page->Apply());
-    const std::vector<Record> sent = Written(mark);
-    ASSERT_EQ(sent.size(), 4u);
-    for (int n = 0; n < 4; ++n) {
-        Record expected = records[n];
+    ApplyAndExpect([](Record& r, int n) {
         if (n == 2)
-            expected[0][6] = 0;
-        EXPECT_EQ(sent[static_cast<size_t>(n)], expected) << n;
-    }
+            r[0][RecPage::kMode] = 0;
+    });
 }
 
 TEST_F(RecordingPageTest, ARefusedThirdCameraLeavesTheFirstTwoWrittenAndSaysSo)
@@ -353,32 +357,38 @@
     // An unrelated valid choice, so that Apply has something to send and the odd values travel
     // with it.
     ChooseItem(page->ModeList(1), 2);
-    const size_t mark = peer.Requests().size();
-    EXPECT_TRUE(page->Apply());
-    const std::vector<Record> sent = Written(mark);
-    ASSERT_EQ(sent.size(), 4u);
-    for (int n = 0; n < 4; ++n) {
-        Record expected = records[n];
+    ApplyAndExpect([](Record& r, int n) {
         if (n == 1)
-            expected[0][6] = 2;
-        EXPECT_EQ(sent[static_cast<size_t>(n)], expected) << n;
-    }
+            r[0][RecPage::kMode] = 2;
+    });
 }
 
 TEST_F(RecordingPageTest, AChangedSharedValueGoesToEveryCamera)
 {
     ChooseItem(page->PreEventList(), 22);
-    const size_t mark = peer.Requests().size();
-    EXPECT_TRUE(page->Apply());
-    const std::vector<Record> sent = Written(mark);
-    ASSERT_EQ(sent.size(), 4u);
-    for (int n = 0; n < 4; ++n) {
-        Record expected = records[n];
-        // Index 22 is 30 seconds. It replaces the cameras' differing 3, 4, 5 and 6, while the
-        // other bytes keep their differences.
-        expected[0][7] = 22;
-        EXPECT_EQ(sent[static_cast<size_t>(n)], expected) << n;
-    }
+    // Index 22 is 30 seconds. It replaces the cameras' differing 3, 4, 5 and 6, while the other
+    // bytes keep their differences.
+    ApplyAndExpect([](Record& r, int) { r[0][RecPage::kPreEvent] = 22; });
+}
+
+TEST_F(RecordingPageTest, AnAlarmRateFromThePalListGoesToEveryCamera)
+{
+    PickCell(2, 1, "25");
+    // In the numbering both standards share, "25" comes right after "15", which is 10. Its place
+    // in the PAL list would be 5.
+    ApplyAndExpect([](Record& r, int) { r[0][RecPage::kAlarmRate] = 11; });
+}
+
+// A shared value is changed when its control holds something else at Apply. One that was put back
+// must not carry camera 1's value to the other cameras.
+TEST_F(RecordingPageTest, ASharedValuePutBackLeavesEachCameraItsOwn)
+{
+    ChooseItem(page->EventList(), 35);
+    ChooseItem(page->EventList(), 10);  // what camera 1 holds
+    PickCell(1, 2, "Superior");
+    PickCell(1, 2, "Low");  // what camera 1 holds
+    EXPECT_TRUE(page->ApplyEnabled());
+    ApplyAndExpect([](Record&, int) {});
 }
 
 TEST_F(RecordingPageTest, ClickingARateCellOpensTheListOfItsCamerasStandard)
